The test that runs the never-halting examples for 100000 steps first duplicates each of those machines in full, including rule table and tape, although it only reads them. It should run them without that copying, and still fail with the same message when no such example exists.

The test makes two passes. The first walks exampleMachines() and uses push_back to put every example whose ending is NeverHalts into the endless vector, and the second walks that vector and runs each machine. Each push_back is a deep copy of an ExampleMachine. Its MachineFile alone holds 799 strings: two count texts, twelve alphabet texts, 384 rule cells and 401 tape cells. The second loop only reads from e, so the copy buys nothing. The gain is modest, because the 100000 steps probably still dominate the test's time, but the duplication is pure overhead on the way into them.

I run each matching example directly in the loop over exampleMachines() and skip the others with continue. The range-based for keeps the returned vector alive until the loop ends, so the reference e stays valid throughout a run. Collecting pointers would also avoid the copies, but it would need a named list to point into and would keep the second loop. Moving the elements out would need a mutable list for no further benefit.

The vector has a second job: its emptiness check stops the test from passing when there is nothing to run. That guard has to survive, so a bool records whether any example matched, and an ASSERT_TRUE after the loop reports the same text, "no example shows the stop button". The guard can only be evaluated after the loop now. This loses nothing, because with no match the loop body does no run at all.

Take a list of three examples of which one is NeverHalts. At present that machine is copied once and then run from the copy; afterwards it is run from the list itself with no copy, and it must still show a Schrittzahl of 100000. With a list that has no NeverHalts entry, the test at present fails at ASSERT_FALSE before the second loop; afterwards it skips all the entries and fails at the final assertion. The per-machine checks and the SCOPED_TRACE with the file name stay inside the loop, so a failure still names its example.

@@ -160,15 +160,14 @@
 // A machine that never halts keeps going far longer than a lesson watches it, without a
 // "Stop: " line and without reaching an end of the tape (whose message box would hold it).
 TEST(ExampleFolder, TheMachineThatNeverHaltsRunsOnForAHundredThousandSteps) {
-    std::vector<ExampleMachine> endless;
-    for (const ExampleMachine& e : exampleMachines()) {
-        if (e.ending == ExampleMachine::Ending::NeverHalts) {
-            endless.push_back(e);
-        }
-    }
-    // Without this check the loop below would pass by doing nothing.
-    ASSERT_FALSE(endless.empty()) << "no example shows the stop button";
-    for (const ExampleMachine& e : endless) {
+    bool anyEndless = false;
+    // Each machine runs straight from the list: an example holds its whole rule table and tape,
+    // which is too much to copy only to read it.
+    for (const ExampleMachine& e : exampleMachines()) {
+        if (e.ending != ExampleMachine::Ending::NeverHalts) {
+            continue;
+        }
+        anyEndless = true;
         SCOPED_TRACE(e.fileName);
         const ReadResult read = readMachineFile((kExamplesFolder / e.fileName).string());
         ASSERT_TRUE(read.machine) << read.error;
@@ -186,6 +185,8 @@
         EXPECT_EQ(run.tapeEnds, 0);
         EXPECT_EQ(run.engine.Schrittzahl.value(), 100000);
     }
+    // Without this check the loop above would pass by doing nothing.
+    ASSERT_TRUE(anyEndless) << "no example shows the stop button";
 }
 
 TEST(ExampleFolder, EveryKindOfStopHasAnExample) {
